The scroll button plays on the load and save screens check which slot each list shows first after Down and Up, but not what happens to the slot selected in it. A scroll that also moved the selection would pass unseen, and the player could then load or save the wrong slot. The plays should also check that Down and Up leave the list's selection as it was.

ClickDownThenUp records a list's first visible slot before the clicks, after Down and after Up, and ExpectScrollButtons compares those readings with 0, 1 and 0. The scroll position is the only state of the list that these lines read. CWidgetListBox also keeps a selected row, exposed through HasSelection and GetSelected, and nothing here looks at it. On these screens the selected row is probably the slot that a load or a save acts on, so a button that scrolls and also selects is a worse fault than one that does not scroll.

Take a fault where Down selects the slot that arrives at the top, with slot 0 selected at the start. The first visible slot still goes 0, 1, 0, so the present expectations pass. With the selection recorded as well, selectedBefore is 0 and selectedAfterDown is 1, and the comparison fails with a message naming Down. If no slot is selected at the start and the buttons behave, the three selection readings are -1, -1 and -1, and the check passes.

I compare the selection with its own earlier value instead of a fixed slot. Whether a screen opens with a slot selected is that screen's choice, and this test has no reason to pin it. Clicking a row first would guarantee a selection, but on the save screen such a click probably does more than select, and the play would then depend on behaviour unrelated to scrolling. The limit of my choice is that, when nothing is selected, the check only shows that scrolling selects nothing.

The readings need care with -1. FirstShown returns -1 when there is no list, but for a selection -1 naturally means that no row is selected. If a missing list also gave -1, three failed readings would agree with each other and pass. I therefore use a separate value, kNoList, which is -2, both for a list that is not found and as the initial value of the three new members of CScroll. ExpectScrollButtons then requires selectedBefore to differ from kNoList. When ClickDownThenUp returns early because it does not see two buttons, the later readings stay at -2 while selectedBefore holds a real value, so the comparisons fail instead of passing by accident.

FirstShown and the new reading need the same lookup on the modal screen, so I move that lookup into FindList and keep the result of FirstShown as it is. The new readings are taken at the same moments as the existing ones, the later two inside the same queued calls, so the play gets no extra input or frames. Because the shared helpers do the work, any play that passes its CScroll through both of them gets the check without changes of its own. The check should hold with the program as it stands, since the list box selects rows through its own Select and the buttons sit beside the list, but a run still has to confirm it.

@@ -88,18 +88,31 @@
     return seen;
 }
 
+// The list of that id on the screen now running modally, or null.
+const CWidgetListBox* FindList(int listId) {
+    const CWidgetInterface* screen = ModalScreen();
+    return screen ? dynamic_cast<const CWidgetListBox*>(screen->FindWidget(listId)) : nullptr;
+}
+
 // The first slot a list shows (0 for slot 1), or -1.
 int FirstShown(int listId) {
-    const CWidgetInterface* screen = ModalScreen();
-    const auto* list =
-        screen ? dynamic_cast<const CWidgetListBox*>(screen->FindWidget(listId)) : nullptr;
+    const CWidgetListBox* list = FindList(listId);
     return list ? list->GetFirstVisible() : -1;
 }
 
+// The slot selected in a list (0 for slot 1), -1 when none is, or kNoList without the list.
+constexpr int kNoList = -2;
+int SelectedIn(int listId) {
+    const CWidgetListBox* list = FindList(listId);
+    if (!list) return kNoList;
+    return list->HasSelection() ? list->GetSelected() : -1;
+}
+
 // The first slot shown by a list before its buttons were clicked, after its Down (and another
-// list's then, under the same place), and after its Up.
+// list's then, under the same place), and after its Up; and the slot selected in it each time.
 struct CScroll {
     int before = -1, afterDown = -1, otherAfterDown = -1, afterUp = -1;
+    int selectedBefore = kNoList, selectedAfterDown = kNoList, selectedAfterUp = kNoList;
 };
 
 // Clicks the lower and then the upper of the two buttons seen beside the list; `other` is the
@@ -107,22 +120,27 @@
 void ClickDownThenUp(CPlayer& player, const CListSeen& seen, CScroll& scroll, int list, int other,
                      const std::string& picture) {
     scroll.before = FirstShown(list);
+    scroll.selectedBefore = SelectedIn(list);
     if (seen.buttons.size() != 2) return;
     player.ClickAt(seen.column, seen.buttons[1] + 15);
     player.Wait(3);
     player.Later([&scroll, list, other] {
         scroll.afterDown = FirstShown(list);
+        scroll.selectedAfterDown = SelectedIn(list);
         if (other) scroll.otherAfterDown = FirstShown(other);
     });
     player.Snapshot(picture);
     player.ClickAt(seen.column, seen.buttons[0] + 15);
     player.Wait(3);
-    player.Later([&scroll, list] { scroll.afterUp = FirstShown(list); });
+    player.Later([&scroll, list] {
+        scroll.afterUp = FirstShown(list);
+        scroll.selectedAfterUp = SelectedIn(list);
+    });
 }
 
 // What a list shows of its scroll buttons: its own Up and Down and no other, one above the other
 // beside it; with ten slots in fewer rows, Down shows the next slot at the top and Up the first
-// again.
+// again, and neither changes which slot is selected, if any is.
 void ExpectScrollButtons(const CListSeen& seen, const CScroll& scroll, const char* up,
                          const char* down, const std::string& what) {
     SCOPED_TRACE(what);
@@ -133,6 +151,9 @@
     EXPECT_EQ(scroll.before, 0);
     EXPECT_EQ(scroll.afterDown, 1);
     EXPECT_EQ(scroll.afterUp, 0);
+    EXPECT_NE(scroll.selectedBefore, kNoList) << "the list's selection was never read";
+    EXPECT_EQ(scroll.selectedAfterDown, scroll.selectedBefore) << "Down changed the selection";
+    EXPECT_EQ(scroll.selectedAfterUp, scroll.selectedBefore) << "Up changed the selection";
 }
 
 // A side of the load screen as the play meets it.
